The WAV reader in the end-to-end tests reports an RMS and a loud share of 0 for any recording that is not 16-bit, so a loud 24-bit or float file looks exactly like silence and a test would blame the wrong thing. Both figures should also be right for 8, 24 and 32-bit integer PCM and for 32-bit float samples. Files with an extensible format header should count too, with `formatTag` giving the standard encoding tag they carry inside instead of the generic extensible one. Results for 16-bit samples must stay exactly as they are.

Both `rms()` and `shareAbove()` start from `samples16()` and return 0 when that vector is empty. The comment at the top of the file states the consequence: the two loudness figures go through the 16-bit decoding, so they are 0 for other sample widths. A result of 0 therefore has two meanings, "this is silence" and "I cannot read this", and nothing in the return value separates them.

That matters because of how the figures are used. The dictation end-to-end test expects `rms()` to exceed 0.01 and prints "the recording is silent" when it does not. If a recording ever arrives as 24-bit or float, the test fails with a message about silence even though the sound is fine, and whoever reads it looks for a capture problem that does not exist.

Take a mono 24-bit PCM file whose samples are all the bytes 00 00 40. Each sample is 4194304 out of 8388608, or half of full scale. Today `rms()` gives 0 and `shareAbove(0.05)` gives 0. With the new decoding they give 0.5 and 1. An 8-bit file that alternates between the bytes 192 and 64 also reads 0 today, and it should give an RMS of 0.5, because those bytes lie 64 steps above and below the midpoint of 128.

One option is to make `samples16()` convert every width to 16 bits, which would leave the two measurements alone. I reject it because its declaration promises the samples of 16-bit files, and a caller that gets converted values could not tell them from the stored ones. It would also drop the low bits of wider formats. Instead I decode to `double` on the scale where full scale is 1, in a helper local to this file, and let both measurements work from that. `samples16()` stays untouched.

The decoding has a few details that are easy to get wrong. 8-bit PCM in WAVE files is unsigned, so 128 is subtracted before scaling; the wider integers are signed. For 24 bits there is no matching integer type, so I take the highest byte as a `qint8`, which carries the sign, multiply it by 65536 and add the lower two bytes as a `quint16`. The bytes 00 00 80 then give -8388608, which scales to exactly -1. For float I read the four bytes as a little-endian `quint32` and copy the bits into a `float` with `std::memcpy`, which respects both alignment and aliasing rules.

The width alone does not determine the encoding, since 32 bits can be integer or float. The format tag has to decide there: 1 means integer PCM and 3 means float. An 8-bit file with some other tag, such as a companded one, must not be read as linear PCM, so it keeps a result of 0. For 16 bits I deliberately ignore the tag, because `rms()` and `shareAbove()` do not consult `formatTag` today, and requiring tag 1 could turn a figure that exists now into 0.

Depending on the tag brings in the extensible format. Writers commonly use it for 24-bit and multichannel audio, and such a file states the tag 0xFFFE, with the real encoding further along in the format chunk. The parser stores the first two bytes of the chunk as `formatTag`, so it keeps 65534 for these files. Without handling this, a large part of the 24-bit files in practice would still measure as 0.

In an extensible chunk the 16-byte subformat identifier starts at offset 24. Its first two bytes are the ordinary tag and the remaining 14 bytes are a fixed tail for the standard encodings. I replace `formatTag` only when the chunk has at least 40 bytes and that tail matches. A short chunk or a vendor-specific identifier keeps 65534, because its first two bytes would not be a tag. This is visible to callers: an extensible integer file now reports 1, which fits the header's remark that 1 means integer PCM. The frame and byte rate check that follows uses `channels` and `bitsPerSample`, so the replaced tag does not affect it.

The 16-bit results must not move. For `rms()`, dividing each sample by 32768 before squaring is a scaling by a power of two, which is exact in a `double`, so the sum, the quotient and the root round just as before. The division by 32768 at the end then disappears, because the values are already on the right scale.

`shareAbove()` needs more care. Today the threshold is `int(level * 32768)`, so for a level of 0.05 the product 1638.4 becomes 1638, and a sample of magnitude 1638 counts as loud. Comparing scaled samples directly with 0.05 would stop counting it. I therefore truncate the threshold to a 16-bit step and scale it back, giving 1638 / 32768. Applying the same threshold to every width also means that a 16-bit recording widened to 24 bits has the same loud share. The old concern about the magnitude of -32768 goes away, since a `double` holds it without trouble.

Float data can hold values beyond full scale, and I leave them as they are, so an RMS above 1 is possible and truthful. A NaN sample makes `rms()` NaN, and a check that it exceeds 0.01 then fails, which is the right outcome for broken data. Trailing bytes that do not fill a whole sample are left out by the integer division that sizes the vector, and an empty result still returns 0 from both functions.

A test should pin down the half-scale value in each supported encoding, the most negative 24-bit sample, 8-bit silence at byte 128, and an extensible file that ends up with `formatTag` 1. It should also hold the 16-bit boundary at 1638 for a level of 0.05. The comments beside the declarations still speak of 16-bit samples, so their wording should be widened separately; the signatures need no change.

@@ -1,14 +1,14 @@
 /*
  * Reads a RIFF WAVE file out of a byte array and measures its sound. Parsing walks the chunks
  * once, checks the stated sizes against each other, and keeps the format fields and the raw sample
- * bytes. The measurements work from those alone; the two loudness figures go through the 16-bit
- * decoding, so they are 0 for other sample widths.
+ * bytes. The measurements work from those alone; the two loudness figures cover 16-bit samples,
+ * integer PCM of 8, 24 and 32 bits and 32-bit float, and are 0 for other formats.
  */
 #include "WavFile.h"
 
 #include <QtEndian>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 
 namespace quendle::test {
 
@@ -22,6 +22,55 @@
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+constexpr int pcmTag = 1;
+constexpr int floatTag = 3;
+constexpr int extensibleTag = 0xFFFE;
+
+// One integer sample on the scale of full scale = 1.
+double integerLevel(const char* at, int bits)
+{
+    switch (bits) {
+    case 8:
+        // Only 8-bit samples are unsigned: 128 is silence.
+        return (quint8(*at) - 128) / 128.0;
+    case 16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case 24:
+        // The highest byte carries the sign.
+        return (qint8(at[2]) * 65536 + qFromLittleEndian<quint16>(at)) / 8388608.0;
+    default:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    }
+}
+
+double floatLevel(const char* at)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(at);
+    float level = 0;
+    std::memcpy(&level, &bits, sizeof level);
+    return level;
+}
+
+// Every sample on the scale of full scale = 1, or none when the format is not measured.
+std::vector<double> levelsOf(const WavFile& file)
+{
+    const int bits = file.bitsPerSample;
+    const bool isFloat = file.formatTag == floatTag && bits == 32;
+    const bool isPcm = file.formatTag == pcmTag && (bits == 8 || bits == 24 || bits == 32);
+    // 16-bit samples are read as integers whatever the tag.
+    if (bits != 16 && !isFloat && !isPcm)
+        return {};
+    const int sampleBytes = bits / 8;
+    // Last bytes that make no whole sample are left out.
+    std::vector<double> levels(size_t(file.data.size() / sampleBytes));
+    const char* at = file.data.constData();
+    for (double& level : levels) {
+        level = isFloat ? floatLevel(at) : integerLevel(at, bits);
+        at += sampleBytes;
+    }
+    return levels;
 }
 
 } // namespace
@@ -50,6 +99,11 @@
             file.channels = le16(bytes, body + 2);
             file.sampleRate = int(le32(bytes, body + 4));
             file.bitsPerSample = le16(bytes, body + 14);
+            // An extensible header has the real tag in the first 2 bytes of the identifier at
+            // offset 24. The 14 bytes after them are the same for every standard tag.
+            if (file.formatTag == extensibleTag && size >= 40
+                && bytes.mid(body + 26, 14) == QByteArray::fromHex("000000001000800000aa00389b71"))
+                file.formatTag = le16(bytes, body + 24);
             // For example, 2 channels of 16 bits make frames of 4 bytes, so 48000 Hz needs a
             // stated byte rate of 192000.
             const int frameBytes = file.channels * file.bitsPerSample / 8;
@@ -89,25 +143,25 @@
 
 double WavFile::rms() const
 {
-    const std::vector<qint16> samples = samples16();
+    const std::vector<double> samples = levelsOf(*this);
     if (samples.empty())
         return 0;
     double sum = 0;
-    for (const qint16 sample : samples)
-        sum += double(sample) * sample;
-    return std::sqrt(sum / double(samples.size())) / 32768.0;
+    for (const double sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 double WavFile::shareAbove(double level) const
 {
-    const std::vector<qint16> samples = samples16();
+    const std::vector<double> samples = levelsOf(*this);
     if (samples.empty())
         return 0;
-    const int threshold = int(level * 32768);
+    // Cut to a 16-bit step for every width, so 0.05 counts samples from 1638 / 32768 on.
+    const double threshold = std::trunc(level * 32768) / 32768;
     qsizetype loud = 0;
-    // Widening to int first lets -32768 have a magnitude, which qint16 cannot hold.
-    for (const qint16 sample : samples)
-        loud += std::abs(int(sample)) >= threshold;
+    for (const double sample : samples)
+        loud += std::abs(sample) >= threshold;
     return double(loud) / double(samples.size());
 }
 
